The log test for the current-context exports searches the whole log file after several calls, so a text that one call writes can satisfy the check meant for another. A failed step or a failed test name could lose its start marker unnoticed, and texts in the wrong order would pass as well. Each of the six logged calls in the test should be checked against its own lines, with its texts in sequence and its start marker written once. The texts expected today must all still be required, so that a wrong line is traced to the call that wrote it.

The fixture's Log() reads the current log file through LinesOf and joins all of its lines into one string. The log is a single file for the process, so every read repeats what earlier calls have written. The test makes six export calls and reads three times. The last read comes after four of those calls, two to KxAPI_AddStepToRunExEx and two to KxAPI_GetTestName, and one loop then looks for ten texts anywhere in the file. The comment above that loop says itself that this proves a text was written, not where or how often.

That matters most for the pairs of calls. The step on run 14 succeeds and the step on run 13 fails, yet "KxAPI_AddStepToRunExEx Started:" is searched once for both. The same holds for "KxAPI_GetTestName Started:", which covers test 7, whose name is read, and test 8, whose name is not. If the failing call stopped writing its start marker, the marker from the successful call would still be found. The failure path is where a log is most useful, and it is the path the present checks cover least.

Take the step on run 13 as an example, and suppose it writes only "Exception inside AddStepToRun. Error message = Run 13 is gone". Under the present loop, both that message and the start marker are found, the marker coming from the call on run 14, and the test passes. With the new check, the text under examination holds only what the call on run 13 has added, the search for the marker returns npos, and the test reports it as missing together with those lines.

Order has the same weakness. Suppose KxAPI_CurrentRun wrote "KxAPI_CurrentRun  Ended:" before "KxAPI_CurrentRun RunKey=12 Started:". Two independent searches from the beginning of the file find both texts, so the present test passes. A search that continues behind the previous match finds the start marker, then fails to find the end marker after it, and reports the end marker as out of order.

I therefore let the fixture remember how many lines it has already read and hand out only the later ones. NewLog() still reads the whole file through LinesOf, which also keeps the check that every line ends in CR LF, and linesRead_ moves up to the number of lines present. Remembering a count is enough because the file only grows during this test: the header gives a default limit of 10000 stamped lines before a new file starts, and six calls should stay far below that. Every line also reaches the file at once, so a read directly after a call is complete.

Another way would be to keep the whole-file read and count how often each marker occurs at the end. That would show that two calls started, but it would not say which message belongs to which call, and the expected numbers would change whenever somebody inserted another call. Splitting the scenario into several tests does not suit it either, because the log is made once per process from the settings found at the first export. A second test in the same process could depend on settings it did not make.

ExpectCall takes the text of one call and the expected pieces in sequence, with the start marker first. I search the joined text by position instead of demanding one line per piece, because the present checks do not say whether a marker and its arguments share a line, and the test should not decide that by accident. When a piece is not found, the helper distinguishes one that is missing from one that is out of order and goes on with the rest, so a single run shows all the differences. It also compares the first and the last position of the start marker, which must be equal if the marker is written once.

All ten texts of the final loop stay required, each moved to the call it belongs to. The argument text with RunKey = 14, "Step number = 1" and the end marker go to the successful step, while "TestKey = 7", "Exception. Name = Checkout" and the other end marker go to the successful name. I take it that a successful call writes its end marker, as the old comment about the first successful call implies and as the check on KxAPI_CurrentRun already expects. For the two failed calls I ask only for the start marker and the error message. The present checks do not settle whether a failed call also writes an end marker, so I do not guess.

The closed-project check on KxAPI_CurrentTest keeps its search for "Ended", which must still find nothing. The text is now limited to what has been written up to that read, so a later successful call can no longer spoil it, and the comment warning about the moment of the read loses its purpose. The same is true of the fixture comment about absent texts, and I replace it with one that describes the reading per call.

The reads have to stand directly behind their calls, which is why the step and name checks move up from the end of the test. The failure on Item is still set only after the step on run 14 has gone through. Of the standard headers, the helpers need initializer_list, string_view and vector, which I include directly instead of relying on other headers to bring them in. The export calls, their arguments and their expected results stay as they are.

@@ -1,7 +1,10 @@
 // The current-context exports' lines in the log of exported calls.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "exports_fixture.h"
 #include "kx/files.h"
@@ -13,15 +16,36 @@
 using kxtest::Dispatch;
 using kxtest::FakeEntity;
 
-// Log() returns the whole current log file, so a later check also sees the lines of earlier calls.
-// A test that wants a text to be absent has to look before another call writes it.
+// The log is one file that keeps the lines of every earlier call, so each call is checked against
+// the lines it added itself: read NewLog() directly after the call.
 class ContextLogTest : public brisquet_test::ExportsTest {
  protected:
-  std::string Log() {
-    std::string all;
-    for (const std::string& line : kxtest::LinesOf(ApiCallLog().CurrentFileName())) all += line + "\n";
-    return all;
+  // The lines written since the previous read.
+  std::string NewLog() {
+    const std::vector<std::string> lines = kxtest::LinesOf(ApiCallLog().CurrentFileName());
+    std::string added;
+    for (; linesRead_ < lines.size(); ++linesRead_) added += lines[linesRead_] + "\n";
+    return added;
   }
+
+  // Expects `log` to hold one call: the texts in the order given, the first of them (the call's
+  // start marker) just once. Texts may share a line.
+  static void ExpectCall(const std::string& log, std::initializer_list<std::string_view> texts) {
+    size_t from = 0;
+    for (std::string_view text : texts) {
+      const size_t at = log.find(text, from);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << (log.find(text) == std::string::npos ? "missing: " : "out of order: ") << text << "\n" << log;
+        continue;
+      }
+      from = at + text.size();
+    }
+    const std::string_view marker = *texts.begin();
+    EXPECT_EQ(log.find(marker), log.rfind(marker)) << "more than once: " << marker << "\n" << log;
+  }
+
+ private:
+  size_t linesRead_ = 0;
 };
 
 TEST_F(ContextLogTest, TheExportsMarkersAndMessages) {
@@ -35,12 +59,8 @@
   VARIANT out;
   VariantInit(&out);
   EXPECT_EQ(KxAPI_CurrentTest(7, &out), 1);
-  // Read before the first successful call, whose "Ended:" line would otherwise be found by the
-  // search for "Ended" below.
-  std::string log = Log();
-  for (const char* line : {"KxAPI_CurrentTest with TestKey=7 Started:", "KxAPI_CurrentTest no connection available"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  }
+  const std::string log = NewLog();
+  ExpectCall(log, {"KxAPI_CurrentTest with TestKey=7 Started:", "KxAPI_CurrentTest no connection available"});
   // A closed project writes its message and no end marker.
   EXPECT_EQ(log.find("Ended"), std::string::npos) << log;
 
@@ -52,10 +72,7 @@
   Serve(u"RunFactory", runs.object);
   EXPECT_EQ(KxAPI_CurrentRun(12, &out), 0);
   VariantClear(&out);
-  log = Log();
-  for (const char* line : {"KxAPI_CurrentRun RunKey=12 Started:", "KxAPI_CurrentRun  Ended:"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  }
+  ExpectCall(NewLog(), {"KxAPI_CurrentRun RunKey=12 Started:", "KxAPI_CurrentRun  Ended:"});
 
   // A step added, one whose run cannot be read, a test name and one that cannot be read.
   kxtest::FakeRun stepRun(journal, 14);
@@ -68,28 +85,26 @@
   connection.object->Value(u"ServerTime", serverTime);
   int32_t number = 0;
   ASSERT_EQ(KxAPI_AddStepToRunExEx(5, 14, "Login", "Passed", "ok", "C:\\t", 3, 1, -1, &number), 0);
+  ExpectCall(NewLog(),
+             {"KxAPI_AddStepToRunExEx Started:",
+              "TestKey = 5; RunKey = 14; Step name = Login; Step status = Passed; Desc = ok; Path = C:\\t; "
+              "LineNumber = 3; Mode = 1; StepTime = -1",
+              "Step number = 1", "KxAPI_AddStepToRunExEx Ended:"});
   // Set only after the step on run 14 has gone through, since the failure is given for the member
   // Item and names no key.
   runs.object->Fail(u"Item", E_FAIL, u"Run 13 is gone");
   EXPECT_EQ(KxAPI_AddStepToRunExEx(5, 13, "Login", "Passed", "ok", "C:\\t", 3, 1, -1, &number), 2);
+  // Of a failed call only the start marker and the message are expected.
+  ExpectCall(NewLog(), {"KxAPI_AddStepToRunExEx Started:",
+                        "Exception inside AddStepToRun. Error message = Run 13 is gone"});
   FakeEntity test(journal, u"Test", 7, u"Checkout");
   tests.items[7] = Dispatch(test.object);
   char name[1024];
   ASSERT_EQ(KxAPI_GetTestName(7, name), 0);
+  ExpectCall(NewLog(), {"KxAPI_GetTestName Started:", "TestKey = 7", "Exception. Name = Checkout",
+                        "KxAPI_GetTestName Ended:"});
   EXPECT_EQ(KxAPI_GetTestName(8, name), 2);
-
-  // Each text is searched in the whole file, so the loop proves that it was written, not where or
-  // how often.
-  log = Log();
-  for (const char* line :
-       {"KxAPI_AddStepToRunExEx Started:",
-        "TestKey = 5; RunKey = 14; Step name = Login; Step status = Passed; Desc = ok; Path = C:\\t; LineNumber = 3; "
-        "Mode = 1; StepTime = -1",
-        "Step number = 1", "KxAPI_AddStepToRunExEx Ended:",
-        "Exception inside AddStepToRun. Error message = Run 13 is gone", "KxAPI_GetTestName Started:", "TestKey = 7",
-        "Exception. Name = Checkout", "Exception. err_mess = Error getting test name", "KxAPI_GetTestName Ended:"}) {
-    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-  }
+  ExpectCall(NewLog(), {"KxAPI_GetTestName Started:", "Exception. err_mess = Error getting test name"});
 }
 
 }  // namespace
